When a request goes direct, a redirect it follows goes direct too, even if the environment names a proxy for the new host. An exempt internal server that redirects to an outside HTTPS host therefore fails on networks where only the proxy leads out. A plain HTTP request has a related problem: its proxy choice is carried over to the HTTPS hop, although the environment may name another proxy for HTTPS, or none. Followed redirects should get the proxy that the environment gives HTTPS destinations, while the first request keeps the route it has today. Transfers that do not follow redirects must not change.

`SetUpCurl` asks `ProxyForURL` for the proxy of the URL it is given and hands that string to `CURLOPT_PROXY`, together with the list from `NoProxyList()`. libcurl keeps both options for the whole transfer, including the hops of a redirect. The exemption list can turn a proxied transfer into a direct one for a given hop, but nothing works the other way round. If the first request goes direct, `CURLOPT_PROXY` is the empty string, which also stops libcurl from reading the environment, so every later hop goes direct as well.

This matters because following redirects is the default in `CurlOptions`, and the update check and download code passes the default options. A server inside the local network that is listed in `no_proxy` and redirects to outside storage is an ordinary arrangement. On a network whose only way out is the proxy, the second hop then tries to connect directly and most likely runs into the connect timeout.

There is a second form of the same fault. `http_proxy` and `https_proxy` are separate settings, yet the proxy of a plain HTTP request is reused for the HTTPS hop. With only `https_proxy` set, an HTTP request correctly goes direct, but so does its redirect. With only `http_proxy` set, the HTTPS hop goes through a proxy that the environment does not name for it.

One fact makes this tractable: `CURLOPT_REDIR_PROTOCOLS_STR` allows `https` and nothing else. The scheme of every followed hop is therefore known in advance, even though its host is not. I give that scheme the name `kRedirectScheme` and use it both for the libcurl option and for the proxy question, so that the two cannot drift apart. To learn the proxy of a host that is not exempt, I ask `ProxyFor` about a name under the reserved `.invalid` domain on port 443. No sensible exemption entry covers that name except `*`, and in that case the answer is empty, as it should be.

The new `planProxy` starts from today's values and returns them untouched when redirects are not followed, when the URL cannot be parsed, or when the hop proxy equals the proxy of the first request. Most transfers should end there: no proxy configured at all, or an HTTPS request that is proxied already. Only when the two proxies differ does it have to do something else, and then there are two cases.

In the first case the starting host is exempt. I recognise it by an empty proxy for the URL together with a non-empty one for an unlisted host of the same scheme. Here `CURLOPT_PROXY` becomes the hop proxy, and the starting host is appended to the exemption list. Appending it is necessary because our own syntax allows entries with a port, which libcurl's matching probably does not understand. Without the extra entry, a host exempted only by such an entry would suddenly have its first request sent to the proxy.

Take `https_proxy=http://proxy:3128`, `no_proxy=mirror:8443` and a request to host `mirror` on port 8443 over HTTPS. Under the present lines `ProxyForURL` gives an empty string, so `CURLOPT_PROXY` is empty and a redirect to an outside host goes direct. Under the new lines the hop proxy is `http://proxy:3128`, the list ends in `,mirror`, the first request still goes direct, and the outside hop goes through the proxy.

In the second case the first request is plain HTTP and is not exempt, but HTTP and HTTPS have different proxies. A single `CURLOPT_PROXY` value cannot describe that, so I pass a null pointer, and libcurl reads the environment for each connection. The order of variables documented for `ProxyFor` follows libcurl's, including the rule that upper-case `HTTP_PROXY` is not read. With `https_proxy=http://proxy:3128` alone and an HTTP URL, the first request finds no proxy and goes direct, while the HTTPS hop finds `http://proxy:3128`. I could leave everything to libcurl this way, but then the port entries would be lost for the first request, so I restrict it to the case that needs it.

The alternative is to follow redirects by hand and call `ProxyFor` for each hop. That would be exact, but `SetUpCurl` only prepares a handle and the callers perform the transfer, so each of them would have to change. The approach I take has one limit: a redirect back to the exempt starting host on another port, or to a name below it, still goes direct, as it does now. An IPv6 host needs care too, because the URL parser returns it in brackets while libcurl's list expects the bare address, so I strip them before appending.

Both `ProxyForURL` and `planProxy` need the scheme, host and port, so I move the parsing into one helper, `targetOf`, which returns no value for a URL that libcurl rejects. `ProxyForURL` still returns an empty string then, and its answer for a valid URL comes from the same three parts as before. Its signature is untouched, which matters because a unit test calls it directly.

A test should use a local proxy and a local server and set the environment per case. It should pin down that an exempt first host is contacted directly, including when the exemption names a port, and that the redirect hop then arrives at the proxy as a CONNECT. Further cases are plain HTTP with only `https_proxy` set, `no_proxy=*` keeping all hops direct, and `followRedirects` off giving the same route as today. Loopback names are always exempt, so the redirect target has to be a name that only the proxy resolves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tutil/net/proxy.hpp"
 #include "tutil/net/tls.hpp"
@@ -10,6 +11,12 @@
 namespace tutil::net {
 
 namespace {
+
+// The one scheme a redirect is followed to, and so the one that decides the proxy of its hops.
+constexpr const char* kRedirectScheme = "https";
+// Stands for any host that is not exempt: a reserved name, which only a "*" entry covers.
+constexpr const char* kUnlistedHost = "unlisted.invalid";
+constexpr const char* kUnlistedPort = "443";
 
 long toMillis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -37,6 +44,49 @@
   return s;
 }
 
+// The parts of a URL that decide its proxy.
+struct UrlTarget {
+  std::string scheme, host, port;
+};
+
+// None when libcurl cannot parse the URL.
+std::optional<UrlTarget> targetOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return UrlTarget{urlPart(u.get(), CURLUPART_SCHEME, 0), urlPart(u.get(), CURLUPART_HOST, 0),
+                   urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// What libcurl is told about proxies for one transfer.
+struct ProxyPlan {
+  std::optional<std::string> proxy;  // empty: all direct; none: libcurl reads the environment
+  std::string noProxy;
+};
+
+ProxyPlan planProxy(const std::string& url, bool followRedirects) {
+  ProxyPlan plan{ProxyForURL(url), NoProxyList()};
+  if (!followRedirects) return plan;
+  auto target = targetOf(url);
+  if (!target) return plan;
+  std::string hopProxy = ProxyFor(kRedirectScheme, kUnlistedHost, kUnlistedPort);
+  if (hopProxy == *plan.proxy) return plan;
+
+  bool exempt =
+      plan.proxy->empty() && !ProxyFor(target->scheme, kUnlistedHost, kUnlistedPort).empty();
+  if (!exempt) {
+    // Plain HTTP and HTTPS have different proxies: libcurl looks them up by scheme at each hop.
+    plan.proxy.reset();
+    return plan;
+  }
+  // The first host is named in the list itself, since libcurl may not understand the entry that
+  // exempts it (one with a port). The list takes IPv6 addresses without brackets.
+  std::string host = target->host;
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  plan.noProxy += "," + host;
+  plan.proxy = hopProxy;
+  return plan;
+}
+
 }  // namespace
 
 void InitCurlOnce() {
@@ -45,10 +95,9 @@
 }
 
 std::string ProxyForURL(const std::string& url) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  return ProxyFor(urlPart(u.get(), CURLUPART_SCHEME, 0), urlPart(u.get(), CURLUPART_HOST, 0),
-                  urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  auto target = targetOf(url);
+  if (!target) return {};
+  return ProxyFor(target->scheme, target->host, target->port);
 }
 
 void SetUpCurl(CURL* h, const std::string& url, const CurlOptions& o) {
@@ -58,7 +107,7 @@
   if (o.followRedirects) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, o.maxRedirects);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectScheme);
   } else {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   }
@@ -79,13 +128,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   }
 
-  // The proxy is chosen here for the first request; the exemption list makes the hops of a
-  // followed redirect to an exempt host go direct as well. An empty proxy turns libcurl's own
-  // reading of the environment off.
-  std::string proxy = ProxyForURL(url);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  std::string noProxy = NoProxyList();
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  // The plan covers the first request and the hops of a followed redirect; the exemption list
+  // makes hops to an exempt host go direct. An empty proxy turns libcurl's own reading of the
+  // environment off, a null one leaves it on.
+  ProxyPlan plan = planProxy(url, o.followRedirects);
+  curl_easy_setopt(h, CURLOPT_PROXY, plan.proxy ? plan.proxy->c_str() : nullptr);
+  curl_easy_setopt(h, CURLOPT_NOPROXY, plan.noProxy.c_str());
 
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, toMillis(o.connectTimeout));
   if (o.totalTimeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, toMillis(*o.totalTimeout));
